The simulated device's line noise sometimes holds a frame start that breaks off, but the bytes after its device marker are random, so it hardly ever looks like one of the device's own messages. Let some of these cut frames be a broken-off start of the very frame that follows, response code included, so that noisy runs also exercise a host that acts on a frame too early. The cut frame must still never complete.

When `below(3)` gives 0, the noise ends with `FrameStart`, `DeviceMarker` and up to six bytes from `byteExcept(FrameStart, FrameStart)`. This junk tests that a later start byte restarts the host's parser, but its content is unrealistic. Each random byte takes one of 255 values, so even with two or more of them, the chance that the first is `PayloadLead` and the second is one given response code is 1 in 65025. A host that acted on the code or the offset before the whole frame had arrived would almost always pass a noisy run.

A real interrupted transmission looks different: the device starts a frame, stops, and sends it again from the beginning. `Output::frame` holds the frame unescaped, so `noiseBurst` can encode it with `encodeDeviceFrame` and append only a prefix. This relies on the frame being stored in `out` before the noise is added, which is probably so but should be checked. Building a made-up frame from a random response code would be an alternative, but a copy of the real frame is the harder case: a host that reacts early then reacts twice to the same message. I keep the random variant for half of the cut frames, because it covers byte values that a real frame rarely has.

The copy is between 4 and 8 bytes long. Four bytes are the least that include the response code, and eight is the longest cut frame that the noise produces today, so the space needed in `Output::bytes` does not grow. A whole device frame takes at least `DeviceFrameSize`, or 10, bytes on the wire, so eight cannot complete one, and a `static_assert` records that. Escaping also guarantees that the prefix holds no `FrameStart` beyond its first byte.

Take an `RSP_DATA_REQUEST` for offset 0x7E7D. Its wire form is 7E 5E 50 82 7D 5D 7D 5E 00 00 00 00. Today a cut frame before it might be 7E 5E 13 C4 09, which fails the identification test anyway. With the copy, a length of 4 gives 7E 5E 50 82, and a length of 8 gives 7E 5E 50 82 7D 5D 7D 5E. A length of 5 ends on a lone escape byte. That is not a new situation for the host, since the random bytes can already end in 0x7D, and the next start byte has to clear the pending escape. If the frame is deliberately misidentified, its copy carries the same wrong byte and identifies no better.

The extra random draw means that a noisy run with a given seed takes a different course from before, although two such runs still match each other. The chance of a cut frame stays at one in three. A test should set `noiseRate` to 1, feed the output of many seeds through `FrameParser`, and check that each frame sent comes out exactly once and unchanged. It should also check that some output holds the lead and response code twice, so that the new case is known to occur.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MaxChunk = 6; // bytes in a chunk of a split frame, at most
+
+// Wire bytes of a frame cut short in the noise, at most, and of a copy of the real frame, at
+// least: the copy always reaches the response code.
+constexpr int MaxCutFrame = 8;
+constexpr int MinCutCopy = 4;
+static_assert(MaxCutFrame < DeviceFrameSize, "a cut frame must never complete");
 
 } // namespace
 
@@ -155,12 +161,22 @@
         }
     }
     if (below(3) == 0) {
-        // A frame start cut short: at most six bytes of it, so it never completes; the real
-        // frame's start byte begins the frame again.
-        add(FrameStart);
-        add(DeviceMarker);
-        for (int n = int(below(7)); n > 0; --n)
-            add(byteExcept(FrameStart, FrameStart));
+        // A frame start cut short: at most MaxCutFrame bytes, so it never completes; the start
+        // byte of the frame after it begins a frame again.
+        if (below(2) == 0) {
+            // The real frame itself, broken off and then sent from the start: a host that acts
+            // on the code or the data before the frame is whole acts twice. The cut may fall
+            // right after an escape byte.
+            const DeviceWireFrame wire = encodeDeviceFrame(out.frame);
+            out.append(wire.bytes.data(),
+                       MinCutCopy + int(below(MaxCutFrame - MinCutCopy + 1)));
+        } else {
+            // Any bytes after the marker.
+            add(FrameStart);
+            add(DeviceMarker);
+            for (int n = int(below(MaxCutFrame - 1)); n > 0; --n)
+                add(byteExcept(FrameStart, FrameStart));
+        }
     }
 }
 
